The identity index test calls its shared case "shared by two readers", but the second reader never starts reading while the shards grow. The test also checks nothing when the readers report themselves outside the index. An index that frees an outgrown table too early, or holds it until the index is destroyed, can therefore pass. Please make the tests show that outgrown tables stay while a reader may still be in them, and go once every reader is quiescent or idle, or on `freeRetired`. A refused growth should give up no memory. Existing checks stay.

The comment above `EveryEntryIsFoundAgainAfterItsShardGrew` promises two things: every shard grows several times, and a shared index keeps each outgrown table until the readers have been seen outside it. The body checks the first promise through its lookups. For the second it only calls `index.quiescent(0)` and `index.quiescent(1)` at the end of each pass. No expectation follows either call, so nothing there can fail if tables are freed at the wrong moment.

The set-up is also wrong for what the trace text claims. The shared pass calls `index.setConcurrent(2)` and then starts inserting. According to the contract in `IdentityIndex.h`, reader 0 reads from `setConcurrent` on, but any other reader counts as reading only once it has said `quiescent`. Reader 1 says it for the first time after all the insertions and lookups. During the whole growth it is therefore idle, and the pass really has one reader.

Take the shared pass with `COUNT` at 100000. Under the present lines reader 1 is idle when `quiescent(0)` runs, so that single call is already enough to let every outgrown table go, and `quiescent(1)` finds nothing left to do. Now imagine a reclaim step that looks at reader 0 only. The pass behaves identically and stays green, although such a step would free tables under a second walker thread in a real dump.

The opposite mistake is just as invisible. If the outgrown tables were never reclaimed while the index lives, the lookups would still succeed, because they use the current tables. The index is destroyed at the end of each pass, and its destructor probably frees whatever is left before the fixture compares its allocation counts. A leak check at the end can say that the memory goes eventually, but not that it goes when the readers allow it.

The first correction is to have reader 1 say `quiescent` directly after `setConcurrent(2)`, before the first insertion. That makes it a reader whose last sighting is older than every growth. With the same 100000 entries, `quiescent(0)` must now leave the number of live allocations where it was, and `quiescent(1)` must lower it. The reclaim step that ignores reader 1 fails the first of these expectations, and one that never frees fails the second.

I measure this with `peldor::testhooks::liveAllocations()`, which `Memory.h` offers for leak checks. The alternative would be to look at the retired list or its counter, but those are private to `IdentityIndex`, and opening them up would change the header for the sake of a test. The allocation count is also the better observable, since memory given back is what the retirement scheme is for.

I compare counts relatively and do not expect an exact number. The first tables of all shards lie side by side in one mapping, so retiring one of them probably does not change the count, and the memory for the readers may be counted too. An exact figure would tie the test to these details. A strict decrease only needs one shard to outgrow a table beyond its first, and 100000 entries against first tables of 2^14 give that comfortably. In the pass that runs alone no reader is registered, so both calls must leave the count unchanged.

A lower count alone does not prove that the right tables were freed. I therefore look up all entries again after both readers have been seen. If a table still in use had been given back, those lookups would read freed memory or miss their entries. The lookups already in the test run before the quiescent calls, so they cannot notice this.

Idle readers deserve a case of their own, because the accidental set-up was the only thing that touched them and it asserted nothing. With two readers registered and reader 1 not yet begun, 50000 insertions followed by `quiescent(0)` must lower the count. Reader 1 then says `quiescent`, and the insertions go on to 200000. This time `quiescent(0)` must change nothing, and `idle(1)` must release the tables. The second range is three times the first, so that further tables are certainly outgrown after reader 1 has begun.

`freeRetired` is the other way out, meant for a moment when no other thread can be reading. I want a short case in which both readers are registered and neither has spoken since the growth. The call must still lower the count, and all 50000 entries must be found afterwards. Here too I only expect a decrease, because the header promises that outgrown tables go and says nothing about other memory.

The refused growth belongs to the same subject. `GrowthRefusedKeepsWhatTheShardHeld` makes the first tables with one insertion and then refuses the next allocation, so the count cannot legitimately move until that refusal. I record it after the first insertion, let reader 0 say `quiescent` after the refusal, and expect the same count. If `grow` retired the old table before it had the new one, that quiescent call could free the shard's only table, and the lookups that follow would expose it. I add no quiescent call at the end of that test, so its shared pass still leaves its later outgrown tables to the destructor.

All of this stays on one thread, which I think is right for these cases. The rules about who holds back which table are deterministic, and a sequence of calls pins them without depending on the scheduler; races between a lookup and a growth are a different subject. The comment at the top of the file and the one above the first test have to say what is now checked, namely that outgrown tables are kept for the readers and go no later than they may. The existing expectations and assertions all remain as they are.

@@ -1,8 +1,9 @@
 // The index of a dump's records by identity hash: every entry is found again
 // after its shard grew, alone and shared; entities of one hash are told
 // apart by the caller and listed together; an entry renumbered names its new
-// record; growth refused for want of memory keeps what the shard held; and
-// every table is freed, the outgrown ones of a shared index among them.
+// record; growth refused for want of memory keeps what the shard held; the
+// tables that a shared index outgrew stay while a reader may be in them and
+// go once none is; and every table is freed in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,18 @@
 };
 
 // 10^5 entries where a first table holds 2^14: every shard grows several
-// times, and a shared index keeps each outgrown table until the readers
-// have been seen outside it.
+// times, and a shared index keeps each outgrown table until both readers
+// have been seen outside it, and no longer.
 TEST_F(IdentityIndexTest, EveryEntryIsFoundAgainAfterItsShardGrew) {
     constexpr std::uint32_t COUNT = 100000;
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared by two readers" : "alone");
         IdentityIndex index(recordsOfLastDump_);
         index.prepare(!shared);
-        if (shared) index.setConcurrent(2);
+        if (shared) {
+            index.setConcurrent(2);
+            index.quiescent(1);  // from here on it reads, as reader 0 does
+        }
         for (std::uint32_t n = 1; n <= COUNT; ++n) ASSERT_TRUE(add(index, n)) << n;
         for (std::uint32_t n = 1; n <= COUNT; ++n) {
             ASSERT_EQ(index.find(hashOf(n), IsEntity{n}), n);
@@ -72,8 +76,19 @@
         std::vector<std::uint32_t> expected;
         for (std::uint32_t n = 1000; n <= COUNT; n += 1000) expected.push_back(n);
         EXPECT_EQ(numbers, expected);
+        const long grown = peldor::testhooks::liveAllocations();
         index.quiescent(0);
+        EXPECT_EQ(peldor::testhooks::liveAllocations(), grown) << "freed under reader 1";
         index.quiescent(1);
+        if (shared) {
+            EXPECT_LT(peldor::testhooks::liveAllocations(), grown) << "outgrown tables kept";
+        } else {
+            EXPECT_EQ(peldor::testhooks::liveAllocations(), grown);
+        }
+        // The tables in use are not among those that went.
+        for (std::uint32_t n = 1; n <= COUNT; ++n) {
+            ASSERT_EQ(index.find(hashOf(n), IsEntity{n}), n);
+        }
     }
 }
 
@@ -101,11 +116,15 @@
         IdentityIndex index(recordsOfLastDump_);
         if (shared) index.setConcurrent(1);
         ASSERT_TRUE(add(index, 1));  // the first tables
+        const long held = peldor::testhooks::liveAllocations();
         peldor::testhooks::failAllocationAfter(0);
         std::uint32_t added = 1;
         while (add(index, added + 1)) ++added;
         EXPECT_TRUE(peldor::testhooks::allocationWasRefused());
         EXPECT_GT(added, 1u);
+        // A shard that could not grow has outgrown nothing.
+        index.quiescent(0);
+        EXPECT_EQ(peldor::testhooks::liveAllocations(), held);
         peldor::testhooks::failAllocationAfter(-1);
         for (std::uint32_t n = 1; n <= added; ++n) ASSERT_EQ(index.find(hashOf(n), IsEntity{n}), n);
         for (std::uint32_t n = added + 1; n <= 50000; ++n) ASSERT_TRUE(add(index, n)) << n;
@@ -113,4 +132,39 @@
     }
 }
 
+// A reader that has not begun to read holds back no outgrown table, and one
+// that reads does so only until it is idle.
+TEST_F(IdentityIndexTest, AnIdleReaderHoldsBackNoOutgrownTable) {
+    constexpr std::uint32_t COUNT = 50000;
+    IdentityIndex index(recordsOfLastDump_);
+    index.setConcurrent(2);
+    for (std::uint32_t n = 1; n <= COUNT; ++n) ASSERT_TRUE(add(index, n)) << n;
+    long grown = peldor::testhooks::liveAllocations();
+    index.quiescent(0);
+    EXPECT_LT(peldor::testhooks::liveAllocations(), grown) << "reader 1 has not begun";
+
+    index.quiescent(1);  // from here on it reads
+    for (std::uint32_t n = COUNT + 1; n <= 4 * COUNT; ++n) ASSERT_TRUE(add(index, n)) << n;
+    grown = peldor::testhooks::liveAllocations();
+    index.quiescent(0);
+    EXPECT_EQ(peldor::testhooks::liveAllocations(), grown) << "freed under reader 1";
+    index.idle(1);
+    EXPECT_LT(peldor::testhooks::liveAllocations(), grown) << "reader 1 is idle";
+    for (std::uint32_t n = 1; n <= 4 * COUNT; ++n) ASSERT_EQ(index.find(hashOf(n), IsEntity{n}), n);
+}
+
+// Where no other thread can be reading, the outgrown tables go without
+// either reader having been seen since.
+TEST_F(IdentityIndexTest, FreeRetiredWaitsForNoReader) {
+    constexpr std::uint32_t COUNT = 50000;
+    IdentityIndex index(recordsOfLastDump_);
+    index.setConcurrent(2);
+    index.quiescent(1);
+    for (std::uint32_t n = 1; n <= COUNT; ++n) ASSERT_TRUE(add(index, n)) << n;
+    const long grown = peldor::testhooks::liveAllocations();
+    index.freeRetired();
+    EXPECT_LT(peldor::testhooks::liveAllocations(), grown);
+    for (std::uint32_t n = 1; n <= COUNT; ++n) ASSERT_EQ(index.find(hashOf(n), IsEntity{n}), n);
+}
+
 }  // namespace
